The validator and disc-fit advice tests check chosen samples. A range check that wrongly refuses one number inside the range, or a label check that treats the first character differently from the last, could pass them all. I want the tests to cover every number from 1 to 99999, with and without leading zeros. They should also cover every printable ASCII character at the start, middle and end of a short number and a short label, and the minutes inside each advice band up to 1000. Values that would wrap to 21 in 16 bits matter too. The existing checks must stay.

The three subjects of this test class are IsValidNumber, IsValidLabel and DiscFitAdvice. Each one has a data-driven slot that compares the result with a row's expectation, for example QCOMPARE(IsValidLabel(text), valid). Rows like these are a good way to name an edge, because a failure prints the row's name. Their limit is that each row proves one input only, and all three functions are defined over ranges.

The slot name numberAcceptsOnlyDigitsFromOneTo65535 promises something about every number in the range, while a row speaks for one text. If a rewrite of the validator refused a single number that no row mentions, the rows would still pass. The same applies to characters: a row such as the fullwidth capital tests one character in a text of length one, and says nothing about that character's neighbours or about other positions.

Position matters because a validator may well treat the ends of a text differently. A loop that starts or stops one character off is the simplest case. The comment above the row for VIDEOCD! says that a bad character in the last position fails, "so the check covers every character", but that row alone proves only the last position. I therefore want the first position and the middle stated explicitly beside it.

The inputs are small enough to enumerate. There are 65535 valid numbers, 95 printable ASCII characters and a few hundred interesting minutes. Random sampling would make failures hard to repeat, and one row per value would flood the output. A loop inside a data-driven slot keeps the row names for the bands and still visits every value.

For the numbers I use two rows with a first value, a last value and the expected validity: 1 to 65535 is valid, and 65536 to 99999 is not. The loop checks the plain decimal text and the same text with three zeros in front, because leading zeros must not change the answer. For the value 80 it checks "80" and "00080", and both must be valid. For 70000 it checks "70000" and "00070000", and both must be rejected.

A bare QCOMPARE on two bool values inside that loop would report only that true differs from false, without saying for which number. I therefore use QVERIFY2 with the probed text as its message, so a failure names the exact input. The minute loop does the same with the minute, because the advice text by itself would not show which minute went wrong.

For the characters I prefer a small helper, AcceptedAt, to a loop of assertions in each test. It replaces one position of a base text with each code from 0x20 to 0x7e and returns the accepted characters in code order. The test then compares two strings. If a validator began to accept a blank at one position, the actual string would start with that blank, and the mismatch would explain itself. Being a template, the helper takes a lambda around either validator, so it does not depend on the exact parameter type that the header declares.

The base text for numbers needs some care, because the range must not interfere with the character check. With "111" as the base, the digits 0 to 9 produce values from 11, written "011", up to 911. All of them lie inside the range, so only the character decides the result. The expected string is therefore the ten digits at each of the three positions.

For labels the base is "AAA", and the expected string is the digits, then A to Z, then the underscore, which is their ASCII order. Take the hyphen as an example: the helper tries "-AA", "A-A" and "AA-", and all three must be rejected. The underscore gives "_AA", "A_A" and "AA_", and all three must be accepted. Control characters stay outside the sweep, since none of the surrounding expectations speaks about them and I do not want to invent a rule here.

Non-ASCII characters are outside the sweep too, so I extend the existing rows for them instead. The Arabic-Indic digit and the fullwidth digit are tested alone today. A check that looked only at the first or last character would reject those rows and still let the same digit through between two plain ones, so I add "1\u06631". The label gets the matching case, an accented capital inside VIDEO. Both must be rejected by the rule that the existing comments already state.

The advice needs two different additions. The first is a sweep over the bands of more than one minute: -1000 to 20, 22 to 73, 75 to 79, 81 to 89 and 91 to 1000, each with its own text. The capacity minutes 21, 74, 80 and 90 are bands of one minute each, so a loop over them would add nothing beyond a plain row. Extending the last band to 1000 also passes 277, which an 8-bit conversion would turn into 21.

The second is a pair of wrap rows. The present rows include 32767 and INT_MAX, and neither exposes a conversion to unsigned 16 bits: 32767 survives it unchanged, and INT_MAX becomes 65535. The value 65557 is 65536 plus 21, so a truncated conversion would return kMay21 where kMay99 is due. On the negative side, -65515 is 21 minus 65536 and truncates to 21 as well, where kFits21 is due. The comments about negative values and about values up to INT_MAX already settle both expectations.

I considered computing the expected advice from a chain of comparisons in the test, but that would repeat the logic under test and could repeat its mistake too. Rows with literal bounds are easier to review, because each bound can be read against its text. They also reuse the constants kFits21 to kMay99, so the wording still exists in one place.

None of this changes an existing expectation. The old slots and their rows stay, and the new slots are declared beside the subject they extend. The cost is roughly two hundred thousand calls to IsValidNumber, which should be cheap even if it builds a regular expression for each call, though I have to check the running time. The opening comment speaks only of edges, so it has to mention the sweeps as well.

@@ -1,5 +1,5 @@
 // The input validators of the authoring dialogs and the disc-fit advice, at every edge of
-// their ranges.
+// their ranges and in sweeps over the values and printable characters between those edges.
 
 #include "shell/mod_general.h"
 
@@ -7,16 +7,51 @@
 #include <climits>
 
 using namespace torvane;
+
+namespace {
+
+// Puts each printable ASCII character in turn at `position` of `text` and returns the ones that
+// `isValid` accepts there, in code order.
+template <typename Validator>
+QString AcceptedAt(Validator isValid, const QString& text, int position) {
+    QString accepted;
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        QString probe = text;
+        probe.replace(position, 1, QChar(code));
+        if (isValid(probe)) {
+            accepted += QChar(code);
+        }
+    }
+    return accepted;
+}
+
+// One row for each position of a text of three characters.
+void AddPositionRows() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+}  // namespace
 
 class ValidatorsTest : public QObject {
     Q_OBJECT
 private slots:
     void numberAcceptsOnlyDigitsFromOneTo65535_data();
     void numberAcceptsOnlyDigitsFromOneTo65535();
+    void numberAcceptsOnlyDigitsInEachPosition_data();
+    void numberAcceptsOnlyDigitsInEachPosition();
+    void numberRangeHasNoGaps_data();
+    void numberRangeHasNoGaps();
     void labelAcceptsCapitalsDigitsAndUnderscore_data();
     void labelAcceptsCapitalsDigitsAndUnderscore();
+    void labelAcceptsTheSameCharactersInEachPosition_data();
+    void labelAcceptsTheSameCharactersInEachPosition();
     void adviceFollowsTheWholeMinutes_data();
     void adviceFollowsTheWholeMinutes();
+    void adviceIsTheSameAcrossEachBand_data();
+    void adviceIsTheSameAcrossEachBand();
 };
 
 void ValidatorsTest::numberAcceptsOnlyDigitsFromOneTo65535_data() {
@@ -50,12 +85,45 @@
     // rejected.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0663") << false;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\uff11") << false;
+    QTest::newRow("arabic-indic digit in the middle") << QString::fromUtf8("1\u06631") << false;
 }
 
 void ValidatorsTest::numberAcceptsOnlyDigitsFromOneTo65535() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidNumber(text), valid);
+}
+
+void ValidatorsTest::numberAcceptsOnlyDigitsInEachPosition_data() {
+    AddPositionRows();
+}
+
+void ValidatorsTest::numberAcceptsOnlyDigitsInEachPosition() {
+    QFETCH(int, position);
+    // The digits make values from 11 to 911, all in range, so only the character decides.
+    const QString accepted = AcceptedAt(
+        [](const QString& text) { return IsValidNumber(text); }, QStringLiteral("111"), position);
+    QCOMPARE(accepted, QStringLiteral("0123456789"));
+}
+
+void ValidatorsTest::numberRangeHasNoGaps_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("inside the range") << 1 << 65535 << true;
+    QTest::newRow("above the range") << 65536 << 99999 << false;
+}
+
+void ValidatorsTest::numberRangeHasNoGaps() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, valid);
+    for (int value = first; value <= last; ++value) {
+        const QString text = QString::number(value);
+        const QString padded = QStringLiteral("000") + text;
+        QVERIFY2(IsValidNumber(text) == valid, qPrintable(text));
+        QVERIFY2(IsValidNumber(padded) == valid, qPrintable(padded));
+    }
 }
 
 void ValidatorsTest::labelAcceptsCapitalsDigitsAndUnderscore_data() {
@@ -81,7 +149,9 @@
     // Accented and fullwidth capitals are uppercase to Unicode but lie outside A–Z, so they fail.
     QTest::newRow("capital with accent") << QString::fromUtf8("\u00c9T\u00c9") << false;
     QTest::newRow("fullwidth capital") << QString::fromUtf8("\uff21") << false;
-    // A bad character in the last position also fails, so the check covers every character.
+    // A bad character also fails in the first position, in the middle and in the last position.
+    QTest::newRow("bad character first") << "!VIDEOCD" << false;
+    QTest::newRow("accented capital in the middle") << QString::fromUtf8("VID\u00c9O") << false;
     QTest::newRow("bad character last") << "VIDEOCD!" << false;
 }
 
@@ -89,6 +159,17 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsValidLabel(text), valid);
+}
+
+void ValidatorsTest::labelAcceptsTheSameCharactersInEachPosition_data() {
+    AddPositionRows();
+}
+
+void ValidatorsTest::labelAcceptsTheSameCharactersInEachPosition() {
+    QFETCH(int, position);
+    const QString accepted = AcceptedAt(
+        [](const QString& text) { return IsValidLabel(text); }, QStringLiteral("AAA"), position);
+    QCOMPARE(accepted, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
 }
 
 namespace {
@@ -121,6 +202,8 @@
     // Zero and every negative value, down to INT_MIN, fall into the smallest disc's "should fit"
     // band.
     QTest::newRow("most negative") << INT_MIN << kFits21;
+    // -65515 is 21 - 2^16, so a conversion to 16 bits would see 21.
+    QTest::newRow("negative, wraps to 21 in 16 bits") << -65515 << kFits21;
     QTest::newRow("negative") << -1 << kFits21;
     QTest::newRow("zero") << 0 << kFits21;
     QTest::newRow("20") << 20 << kFits21;
@@ -141,6 +224,8 @@
     QTest::newRow("91") << 91 << kMay99;
     QTest::newRow("99 has no row of its own") << 99 << kMay99;
     QTest::newRow("largest 16-bit") << 32767 << kMay99;
+    // 65557 is 2^16 + 21.
+    QTest::newRow("wraps to 21 in 16 bits") << 65557 << kMay99;
     QTest::newRow("largest") << INT_MAX << kMay99;
 }
 
@@ -150,5 +235,26 @@
     QCOMPARE(DiscFitAdvice(minutes), advice);
 }
 
+void ValidatorsTest::adviceIsTheSameAcrossEachBand_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("advice");
+    // The capacity minutes 21, 74, 80 and 90 are bands of a single minute and need no sweep.
+    QTest::newRow("up to 20") << -1000 << 20 << kFits21;
+    QTest::newRow("22 to 73") << 22 << 73 << kFits74;
+    QTest::newRow("75 to 79") << 75 << 79 << kFits80;
+    QTest::newRow("81 to 89") << 81 << 89 << kFits90;
+    QTest::newRow("from 91") << 91 << 1000 << kMay99;
+}
+
+void ValidatorsTest::adviceIsTheSameAcrossEachBand() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, advice);
+    for (int minutes = first; minutes <= last; ++minutes) {
+        QVERIFY2(DiscFitAdvice(minutes) == advice, qPrintable(QString::number(minutes)));
+    }
+}
+
 QTEST_APPLESS_MAIN(ValidatorsTest)
 #include "validators_test.moc"
